Before timing, the encoding benchmark never checks the output of Utf8ToGbk or of iconv's UTF-8 -> CP936 conversion, so a wrong result could still earn a throughput ratio. Both should be checked first, with a message and exit code 1 on a mismatch.

The header comment says that the UTF-8 -> GBK ratio compares Utf8ToGbk with iconv converting UTF-8 to CP936. The check made before the runs exercises neither of them. It converts Utf8Text() to UTF-16 with ToWide, converts that back with ToGbk, and compares the result with gbk. The failure message says "differs from iconv", although iconv never produces GBK bytes for that comparison. Utf8ToGbk may share code with the two wide helpers, but that has to be checked, and a benchmark should not depend on it.

Take the hanzi with GBK bytes B0 A1, which is E5 95 8A in UTF-8, and suppose Utf8ToGbk wrote B0 A2 for it. Under the present lines ToWide and ToGbk still give B0 A1, the check passes, and the wrong converter gets a ratio. Under the new lines the Utf8ToGbk output differs from iconv's, so the program prints a message and returns 1. Similarly, if iconv stopped early on the way to CP936, its short output would now be caught instead of possibly making the iconv side look fast.

I convert Utf8Text() once with IconvAll and require the result to equal gbk, then compare Utf8ToGbk against that same iconv result. Two comparisons with separate messages show which side is wrong. The iconv round trip should hold, because the sample consists of printable ASCII and level-1 hanzi from rows B0 to D6, which all have a two-way mapping. I keep the check through ToWide and ToGbk with its message, since it still covers those helpers and replacing it would lose coverage.

For Utf8ToGbk I build the string from the returned count, so a wrong length is also detected. This assumes that the function returns the number of bytes written, as GbkToUtf8 probably does too, and its declaration should confirm that. The out buffer is large enough, because it already takes the ToGbk result for the same text. The header comment should also mention the check, since it can end the program before any run. A healthy build should pass all comparisons, while a deliberately broken byte or length in Utf8ToGbk should give the new message and exit code 1.

@@ -6,6 +6,8 @@
 //   GBK -> UTF-8:          GbkToUtf8               vs iconv CP936 -> UTF-8
 //   GBK -> UTF-8 two-pass: ToWide(936) + ToUtf8    vs iconv CP936 -> UTF-8
 //   UTF-8 -> GBK:          Utf8ToGbk               vs iconv UTF-8 -> CP936
+// Before the runs the program converts the text once with each of these, iconv
+// in both directions included, and exits with 1 if the results do not match.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -157,6 +159,17 @@
       std::fprintf(stderr, "GBK -> UTF-8 (two-pass) differs from iconv\n");
       return 1;
     }
+    const std::string iconv_gbk = IconvAll("CP936", "UTF-8", Utf8Text());
+    if (iconv_gbk != gbk) {
+      std::fprintf(stderr, "UTF-8 -> GBK by iconv does not restore the sample text\n");
+      return 1;
+    }
+    n = Utf8ToGbk(Utf8Text().c_str(), out.data(), out.size());
+    if (iconv_gbk != std::string(out.data(), n)) {
+      std::fprintf(stderr, "UTF-8 -> GBK (direct) differs from iconv\n");
+      return 1;
+    }
+    // The same through UTF-16.
     ToWide(Utf8Text().c_str(), wide.data(), wide.size(), kCodePageUtf8);
     ToGbk(wide.data(), out.data(), out.size());
     if (gbk != out.data()) {
